The bridge tests record only one event that the canvas sends back to the reader, the bookmark toggle. If the bridge stopped passing on a created or deleted annotation, an editor request or a copied local link, these tests would still succeed.

Please cover those events, and check that each one arrives with the page or record that the canvas gave. Also cover callbacks that change while the reader is open: local links that become available later without a reload, a replaced bookmark handler, and links that must disappear when the next book has none. Inputs should still come without local links unless a test asks for them.

The bridge works in two directions. It pushes inputs into the canvas, and it carries canvas events back through the callbacks in those inputs. The fixture's inputs() supplies onToggleBookmark as the only callback that the canvas itself calls. The creation test calls it with 4 and finds 4 in toggled. For the other canvas events, that test only checks that onCopyLocalLinkToPage stays empty when the inputs leave it empty.

That leaves a real gap. ReadingCanvasCallbacks also has callbacks for creating an annotation, deleting one, presenting the item editor, and copying a link to a page or to an annotation. If the bridge forgot to forward onDeleteAnnotation, the reader's delete action would silently do nothing, because an empty callback is allowed and means that nothing further happens. A missing assignment therefore causes no crash that would point to it, so a test has to look for it.

The cause lies in the fixture rather than in any single test. With inputs() as it stands, a test that wants to see a created annotation has to write its own lambda and its own storage. I prefer to let the fixture record these events next to toggled, in the same style, so that a test triggers a callback and compares a vector. created, deleted and drafts hold whole records, because an event that arrives with the wrong or an incomplete record is as bad as one that does not arrive.

Local links need different treatment. In the inputs, an empty link callback is meaningful: it says that this book has no local link, and for the page link the canvas then hides the menu item. If inputs() always filled both callbacks, the "absent stays absent" check in the creation test would fail. I therefore add a fixture field, offersLocalLinks, which is false by default and is read when inputs() runs. A parameter on inputs() would also work, but the fixture already keeps its test controls as fields, for instance targetPage, so a field fits better.

The creation test checks absence for the page link only. The annotation link follows the same rule in the inputs, so I check it there as well. That is one line, and it keeps both halves of the default case in one place.

The first new test turns offersLocalLinks on, builds a bridge and calls the callbacks that the canvas received. The mark is a highlight on page 2 and the draft is a new annotation draft made from that mark. Under the present inputs(), onCreateAnnotation is empty in the inputs, so the canvas has nothing to forward to and there is nowhere to see a result. With the new inputs(), calling it with the mark leaves created equal to a vector holding exactly that mark, and the link callback for page 7 leaves 7 in linkedPages. I assert that each callback is set before calling it, since calling an empty std::function throws and would hide the plain message.

The second new test is about time. A bridge may be given new callbacks at any update, and std::function values cannot be compared with each other, so the bridge has no way to notice that they are equal and skip them. The right behaviour is that the latest inputs govern. The test starts without links, then updates with links and with a different bookmark handler. After that, toggling page 5 must put 5 into later and leave toggled empty, and copying the link for page 6 must put 6 into linkedPages. If the bridge had kept the first callbacks, 5 would land in toggled and the link callback would still be empty.

The same test also checks that this update is cheap. The URL, the state and the mode are unchanged, so documentWrites stays at 1 and destinations still has one entry after the scheduler's next turn. This matters because a bridge that reacted to new callbacks by setting everything up again would satisfy the callback checks and still throw the reader back to the saved page.

The opposite direction belongs in the test for a change of book. There the first book now offers links, and the inputs for the other book set both link callbacks to nullptr. Straight after the update, the canvas must have neither. Without this check, a bridge that assigned only non-empty callbacks would pass the other tests, yet it would leave the first book's link action in place while the second book is shown. I put the check there because a change of book is the natural moment for links to disappear.

That test builds its annotation by hand with ten positional values, and the new event test needs the same kind of record. I move the construction into a fixture function, highlight, which takes the page and uses the fixture's book. The values are unchanged: page 1 in that test, a yellow highlight, the rectangle 1, 2, 3, 4 and both dates at 5. Each call makes a random id, as the present construction does, so mark.id still identifies the record that the later check looks up.

A few things rest on inference. The bridge probably assigns the annotation callbacks directly, because their signatures in the inputs and in ReadingCanvasCallbacks are the same, and it probably hands them over on every update together with the markup settings. The page callbacks differ in integer type, but the bookmark toggle already shows that an index survives the conversion. I leave out onUpdateAnnotationStyle, because the canvas only stores it and never calls it, so a check on it would describe an event that does not happen.

The existing tests should not notice the extra callbacks. Recording only happens when a test calls one of them, and the link callbacks stay empty unless offersLocalLinks is set before inputs(). The main thing to get right is that order: setting the field after inputs() has returned changes nothing, so the comment on the field says when to set it.

@@ -39,6 +39,22 @@
     std::vector<double> initialZooms;
     std::optional<std::int64_t> targetPage;
     std::vector<int> toggled;
+    // Not every book has local links. Set before inputs() is called, this fills both link
+    // callbacks; otherwise they stay empty.
+    bool offersLocalLinks = false;
+    std::vector<int> linkedPages;
+    std::vector<ReaderAnnotation> linkedAnnotations;
+    // Whole records, so a test can check that an event arrives with its contents.
+    std::vector<ReaderAnnotation> created;
+    std::vector<ReaderAnnotation> deleted;
+    std::vector<ReaderItemEditorDraft> drafts;
+
+    // A new yellow highlight in the fixture's book.
+    ReaderAnnotation highlight(std::int64_t page) const
+    {
+        return {Uuid::random(), book, page, ReaderAnnotationKind::highlight, ReaderAnnotationColor::yellow,
+                {{1, 2, 3, 4}}, {}, {}, 5, 5};
+    }
 
     PDFReaderView::Inputs inputs()
     {
@@ -52,6 +68,15 @@
         in.onInitialZoom = [this](double zoom) { initialZooms.push_back(zoom); };
         in.onStateChange = [this](const ReadingState& state) { states.push_back(state); };
         in.onToggleBookmark = [this](std::int64_t page) { toggled.push_back(int(page)); };
+        in.onCreateAnnotation = [this](const ReaderAnnotation& mark) { created.push_back(mark); };
+        in.onDeleteAnnotation = [this](const ReaderAnnotation& mark) { deleted.push_back(mark); };
+        in.onPresentEditor = [this](const ReaderItemEditorDraft& draft) { drafts.push_back(draft); };
+        if (offersLocalLinks) {
+            in.onCopyLocalLinkToPage = [this](std::int64_t page) { linkedPages.push_back(int(page)); };
+            in.onCopyLocalLinkToAnnotation = [this](const ReaderAnnotation& mark) {
+                linkedAnnotations.push_back(mark);
+            };
+        }
         return in;
     }
 
@@ -110,6 +135,7 @@
     canvas().callbacks.onToggleBookmark(4);
     EXPECT_EQ(toggled, std::vector<int>{4});
     EXPECT_FALSE(canvas().callbacks.onCopyLocalLinkToPage) << "absent stays absent";
+    EXPECT_FALSE(canvas().callbacks.onCopyLocalLinkToAnnotation) << "absent stays absent";
 
     // A further update with equal inputs must not reload the document, jump back to page 3 or
     // restart the search.
@@ -118,6 +144,55 @@
     EXPECT_EQ(canvas().documentWrites, 1);
     EXPECT_EQ(canvas().destinations.size(), 1u);
     EXPECT_EQ(searches[0]->starts, 1);
+}
+
+// An empty callback is allowed and does nothing, so one the bridge forgot to pass on would go
+// unnoticed in use. Each is therefore checked to be there before it is called.
+TEST_F(BridgeTest, CanvasEventsReachTheReaderWithTheirRecords)
+{
+    offersLocalLinks = true;
+    auto bridge = makeBridge(inputs());
+    const ReaderAnnotation mark = highlight(2);
+    const ReaderItemEditorDraft draft = ReaderItemEditorDraft::annotation(mark, true);
+    const ReadingCanvasCallbacks& callbacks = canvas().callbacks;
+
+    ASSERT_TRUE(callbacks.onCreateAnnotation);
+    callbacks.onCreateAnnotation(mark);
+    EXPECT_EQ(created, std::vector<ReaderAnnotation>{mark});
+    ASSERT_TRUE(callbacks.onDeleteAnnotation);
+    callbacks.onDeleteAnnotation(mark);
+    EXPECT_EQ(deleted, std::vector<ReaderAnnotation>{mark});
+    ASSERT_TRUE(callbacks.onPresentEditor);
+    callbacks.onPresentEditor(draft);
+    EXPECT_EQ(drafts, std::vector<ReaderItemEditorDraft>{draft});
+    ASSERT_TRUE(callbacks.onCopyLocalLinkToPage);
+    callbacks.onCopyLocalLinkToPage(7);
+    EXPECT_EQ(linkedPages, std::vector<int>{7});
+    ASSERT_TRUE(callbacks.onCopyLocalLinkToAnnotation);
+    callbacks.onCopyLocalLinkToAnnotation(mark);
+    EXPECT_EQ(linkedAnnotations, std::vector<ReaderAnnotation>{mark});
+}
+
+// Callbacks cannot be compared, so the latest ones always govern, but handing them over must not
+// reload the document or move the reader.
+TEST_F(BridgeTest, AnUpdateHandsOverTheLatestCallbacksWithoutReloading)
+{
+    std::vector<int> later;
+    auto bridge = makeBridge(inputs());
+    offersLocalLinks = true;
+    auto in = inputs();
+    in.onToggleBookmark = [&later](std::int64_t page) { later.push_back(int(page)); };
+    bridge->update(in);
+    scheduler->runNextTurns();
+
+    canvas().callbacks.onToggleBookmark(5);
+    EXPECT_EQ(later, std::vector<int>{5});
+    EXPECT_TRUE(toggled.empty()) << "the first handler is replaced";
+    ASSERT_TRUE(canvas().callbacks.onCopyLocalLinkToPage);
+    canvas().callbacks.onCopyLocalLinkToPage(6);
+    EXPECT_EQ(linkedPages, std::vector<int>{6});
+    EXPECT_EQ(canvas().documentWrites, 1);
+    EXPECT_EQ(canvas().destinations.size(), 1u);
 }
 
 // The document is replaced and the search restarted within update itself, while layout and restore
@@ -147,9 +222,9 @@
 // has to report it, under the old id, before the new document is loaded.
 TEST_F(BridgeTest, AnotherBookRebindsReportsTheLeftBookAndRedrawsItsAnnotations)
 {
-    auto in = inputs();
-    ReaderAnnotation mark{Uuid::random(), book, 1, ReaderAnnotationKind::highlight, ReaderAnnotationColor::yellow,
-                          {{1, 2, 3, 4}}, {}, {}, 5, 5};
+    offersLocalLinks = true;
+    auto in = inputs();
+    const ReaderAnnotation mark = highlight(1);
     in.annotations = {mark};
     auto bridge = makeBridge(in);
     EXPECT_EQ(canvas().annotationWrites, 1);
@@ -158,7 +233,12 @@
     const Uuid other = Uuid::random();
     in.bookID = other;
     in.url = u"/library/other.pdf"_qs;
-    bridge->update(in);
+    // The other book has no local links, so the left book's must not stay on the canvas.
+    in.onCopyLocalLinkToPage = nullptr;
+    in.onCopyLocalLinkToAnnotation = nullptr;
+    bridge->update(in);
+    EXPECT_FALSE(canvas().callbacks.onCopyLocalLinkToPage);
+    EXPECT_FALSE(canvas().callbacks.onCopyLocalLinkToAnnotation);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].bookID, book);
     EXPECT_EQ(states[0].pageIndex, 6);
